The meta_save test that injects an error at every file call is too lenient. It passes if the final, fault-free save fails, and it accepts an old record that only came back through salvage. It should reject both and confirm every run was checked.

The check callback in this test receives the outcome of each run but leaves that parameter unnamed, so it treats the final run, where no fault is hit, like any other. If meta_save returns -1 with a non-zero errno in that run and the old files still load, the else branch accepts it. A save that always fails would therefore pass. The second gap is in the same branch: it compares the loaded record with old_rec by value and ignores which file the record came from.

The source matters because meta_load can rebuild a record from a damaged file, and the serials of a salvaged record are not trusted to decide whether a run is already banked. Take the layout with a valid meta.txt, whose record has gold 111. Suppose a failed save damaged that file but left its lines readable. The load would give the same gold and serial with META_SALVAGED_TXT as the source, and the present comparison passes. With the source taken into account, that result fails, because the files loaded from META_FROM_TXT before the save.

I do not want to demand that the source stays identical. A failed save may legitimately leave the old record under another name, for example a complete meta.tmp that has become meta.txt. So the old record counts when it comes from any valid file, or when the source equals old_source. The second condition keeps the damaged and absent layouts without a meta.tmp correct, since their starting record already comes from salvage or the defaults. The enum places both salvage sources from META_SALVAGED_TXT upwards, so one comparison covers them. The new record stays acceptable after a failure, since the failing call may come after meta.txt already holds it.

For the run without a fault, rc must be 0, and the existing success branch then requires the new record. With rc at -1 and err at EIO, that run passes today and fails under the new rule. I also count the checks in the checked member: file_fault_each_error returns the number of calls in a complete run, so the callback must run once per call and once more for the run that finishes. The failure message should name the source as well as the gold, because the gold alone cannot explain a rejected salvage.

@@ -661,25 +661,37 @@
             save_meta_case(p);
             GetCapturedStdout();
           },
-          [](void* p, unsigned n, int) {
+          [](void* p, unsigned n, int hit) {
             fault_case* c = (fault_case*)p;
             SCOPED_TRACE(n);
             meta_progress now;
             load_quiet(c->f, &now);
+            u32 src = meta_load_source();
+            c->checked++;
+            // The final run meets no fault, so its save has no reason to fail.
+            if (!hit) {
+              EXPECT_EQ(c->rc, 0) << strerror(c->err);
+            }
             // A reported success must load the new record. A failure must set errno. The check
             // also accepts the new record after a failure, since the failing call may come after
-            // meta.txt already holds it.
+            // meta.txt already holds it. The old record must come from a valid file, or from the
+            // same source as before the save.
             if (c->rc == 0) {
               EXPECT_TRUE(same(now, c->new_rec));
             } else {
               EXPECT_NE(c->err, 0);
-              EXPECT_TRUE(same(now, c->old_rec) || same(now, c->new_rec)) << "gold " << now.meta_gold;
+              bool degraded = src == META_FROM_DEFAULTS || src >= META_SALVAGED_TXT;
+              bool is_old = same(now, c->old_rec) && (!degraded || src == c->old_source);
+              EXPECT_TRUE(is_old || same(now, c->new_rec)) << "gold " << now.meta_gold << " from source " << src;
             }
           },
           c.get(), FAULT_ERRNO, EIO, 0};
       // file_fault_each_error gives the number of file calls it tried, each failed with EIO in
       // turn.
-      EXPECT_GT(file_fault_each_error(&plan), 5);
+      int calls = file_fault_each_error(&plan);
+      EXPECT_GT(calls, 5);
+      // One check per failed call plus one for the run without a fault.
+      EXPECT_EQ(c->checked, calls + 1);
     }
 }
 
